The multi-choice picker goes wrong when it is handed preselected rows that include several choices of one group. Tapping one of them can put the same row into the selection twice, and tapping another choice of the group leaves an old one selected. Such a preset should be down to the group's last preselected row once the screen has loaded, and a tap should always leave at most one choice of its group selected.

The tap code for grouped rows assumes that `m_selectedRows` holds at most one row of any group. It searches from the back for a row of the tapped row's group, erases that single match, and appends the tapped row if the match was a different one. Taps alone keep the assumption true, but `setSelectedRows` is a plain setter that stores whatever the opener passes. `viewDidLoad` does not look at the preset either.

Take rows 4 and 7 in one group, with a preset of 4, 7. Under the present code, a tap on row 4 finds row 7, erases it, sees that 7 is not the tapped path, and appends 4. The selection is now 4, 4, and since the picker reports its selected rows when it leaves, the opener would get row 4 twice. A second tap on 4 erases only one copy, so the row stays selected although the shopper has just cleared it. If a third row of the group, say 5, is tapped instead, the result is 4, 5, which is two choices where the group allows one.

The tap should therefore treat the group as a whole. I record whether the tapped path is already selected, erase every selected row of its group, queue each erased row for redraw, and append the path only if it was not selected before. From 4, 7, a tap on 5 gives just 5, and a tap on 4 clears the group. With one selected row per group the results stay as they are: another choice replaces it, and the same choice clears it. `std::erase_if` calls its predicate once per element, so collecting the redraw paths inside it is safe, and the reverse-iterator arithmetic is no longer needed.

Fixing the tap alone would still let the screen open with two choices of a group selected, and a shopper who leaves without tapping would hand both back. So `viewDidLoad` also reduces the preset, keeping the last row of each group; the present backward search likewise treats the latest entry as the group's current choice. The preset 4, 7 becomes 7, and a tap on 4 then gives 4. Rows without a feature or with an empty group are kept, and the order of the remaining rows does not change. An opener that passes such a preset will notice that `selectedRows()` is shorter after loading. I considered relying on this step alone, but `nodeArray` and the selection are both open to assignment after the view has loaded, so the tap has to cope by itself.

A test should load the picker with 4, 7 preset and expect 7, then tap 4 and expect a single 4. A second test should set 4, 7 after loading, then check that a tap on 5 leaves only 5 and that a tap on 4 leaves the group empty. Ungrouped preset rows should come through loading untouched.

@@ -188,6 +188,17 @@
 void MultipleValueMultiSelectorController::viewDidLoad() {
     MultipleValueSelectorController::viewDidLoad();
     tableView().setBackgroundColor(gfx::Color::white(249 / 255.0));
+    // The opener may preselect several rows of one group. Only the last of them stays, as if they had been
+    // tapped in that order.
+    for (auto row = m_selectedRows.begin(); row != m_selectedRows.end();) {
+        const auto* feature = featureOfRow(row->row);
+        const bool replaced = feature && !feature->group().empty() &&
+                              std::any_of(std::next(row), m_selectedRows.end(), [&](const ui::IndexPath& later) {
+                                  const auto* other = featureOfRow(later.row);
+                                  return other && other->group() == feature->group();
+                              });
+        row = replaced ? m_selectedRows.erase(row) : std::next(row);
+    }
 }
 
 // Gives null for a row beyond nodeArray, an empty node or a feature of another type. Callers treat
@@ -219,22 +230,17 @@
     // again leaves the group empty.
     if (feature && !feature->group().empty()) {
         // Choices of one group act as one choice that can also be cleared.
-        const auto sameGroup = std::find_if(m_selectedRows.rbegin(), m_selectedRows.rend(), [&](const ui::IndexPath& row) {
+        const bool wasTicked = std::find(m_selectedRows.begin(), m_selectedRows.end(), path) != m_selectedRows.end();
+        // Rows set from outside may hold several of the group, so all of them go, not just one.
+        std::erase_if(m_selectedRows, [&](const ui::IndexPath& row) {
             const auto* other = featureOfRow(row.row);
-            return other && other->group() == feature->group();
+            if (!other || other->group() != feature->group())
+                return false;
+            redraw.push_back(row);
+            return true;
         });
-        if (sameGroup != m_selectedRows.rend()) {
-            // The path is copied before the erase, which invalidates the iterator. A reverse
-            // iterator's base() lies one past its element, so the next one's base() is the element
-            // itself: for rows 4, 7 with a match on 7, it points at 7 and not at the end.
-            const ui::IndexPath previous = *sameGroup;
-            m_selectedRows.erase(std::next(sameGroup).base());
-            redraw.push_back(previous);
-            if (previous != path)
-                m_selectedRows.push_back(path);
-        } else {
+        if (!wasTicked)
             m_selectedRows.push_back(path);
-        }
     } else if (auto found = std::find(m_selectedRows.begin(), m_selectedRows.end(), path); found != m_selectedRows.end()) {
         m_selectedRows.erase(found);
     } else {
